The spring tests pin the settle count only as worked numbers for two springs. The rule behind those numbers goes unchecked: the first frame within 0.005 of 1 that stays there for one more frame, never less than 1, and 100,000 for a spring that never settles. Cover that rule, both bounds, and the count of a clamped spring and of a spring damped beyond critical. Also check that stretched springs settle on the requested duration, including fractional ones. Every stretched value depends on this count, so a slip in it distorts animations quietly.

The table of settle counts holds five rows, all built from `kPop` and `kLabel` with clamping off. Each row compares `spring_settle_frames` with a literal such as 17 or 12. That catches a changed number, but it does not say why the number is right. A maintainer who sees 14 fail cannot tell from the table which part of the rule broke.

The rule itself is documented in the program. The count is the number of frames the unstretched spring needs to come within 0.005 of 1 and stay there for one more frame, with a minimum of 1 and a value of 100,000 when the spring never does. The present rows reach neither bound, since their counts run from 12 to 34.

The most direct check is to find the count a second way. I can read the plain curve frame by frame through `spring`, starting at frame 1, and stop at the first frame that is near 1 together with the frame after it. The result must equal what `spring_settle_frames` returns. This uses the public function as the reference, so the test needs no copy of the spring formula. Adding more literal rows would be simpler, but each would be another number to trust without a reason attached.

The `kLabel` spring at 24 fps shows why the extra frame matters. Solving the damped spring by hand gives about 1.0017 at frame 10, which is within the tolerance, and about 1.0060 at frame 11, which is outside it. The curve only comes back to stay at frame 14, where it is about 1.0049. A count that accepted the first near frame would give 10 instead of 14. The present table would catch that, but only as an unexplained mismatch. I want the near frame 10 and the far frame 11 asserted separately, so that the reason is on record.

For the upper bound I need a spring that never settles. With mass 1, damping 0 and stiffness 150 the position is 1 minus a cosine, and the phase advances by about 0.41 radians per frame at 30 fps. Near a crossing of 1 that moves the position by about 0.4 from one frame to the next, so two neighbouring frames cannot both be within 0.005. Single frames may come close, which makes this spring a fair test of the hold as well. The expected count is 100,000.

For the lower bound I use mass 1, damping 2000 and stiffness 1,000,000. That damping is exactly critical, and one frame at 30 fps covers about 33 time constants, so the curve is at 1 for all practical purposes by frame 1. The expected count is 1. Both bounds fit the existing table as plain rows, because there a literal is the clearest statement of what is expected.

Clamping deserves a row too. The `kPop` settings overshoot, and a clamped curve reads exactly 1 throughout the overshoot. If the count came from the clamped values, frame 8 would already look settled, because by my arithmetic the free curve first passes 1 between frames 7 and 8. The count is meant to describe the free curve, so a clamped spring with the `kPop` settings must give 17 at 30 fps, the same as the unclamped row. Otherwise switching clamping on would change the speed of a stretched spring as well as cut its peak.

On the stretching side, the present check covers a duration equal to the settle count and one of twice that count. Neither says directly that a spring lands on an arbitrary duration. I want durations of 5, 7.5 and 90 frames at 24, 30 and 60 fps, for `kPop`, `kLabel` and the stiff spring. At the duration, the stretched value must match the plain value at the settle frame, and it must also be within the tolerance. The second check is not redundant, since the first would still hold if the count were wrong in the same way on both sides.

A worked instance is `kPop` at 30 fps with a duration of 7.5. Frame 7.5 reads the plain curve at 7.5 × 17 / 7.5, which is frame 17, where the value is about 1.0024. The division may be off in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there, as it already is for the half-speed check. The undamped spring gets one stretching check as well: a duration of 100,000 frames must leave frame 7 where the plain curve has it, because the bound acts as its settle count.

For damping above critical, the comment in that test says the settle count also treats the ratio as 1, and relies on the stretched pair to show it. That is indirect, because a failure there could come from the count or from the curve. Comparing the counts of `beyond` and `at_critical` directly separates the two causes, and the stretched comparison stays in place.

The choice of springs for the frame-by-frame search needs some care. A spring whose deviation sits almost exactly at 0.005 on some frame would make the test depend on rounding. I worked through the chosen ones by hand, and the closest is `kLabel` at 24 fps, about 0.0049 from 1 at frame 14, which is still far from rounding error. I also stop the search at the upper bound, so a broken curve gives a failed comparison instead of an endless loop.

The tolerance and the upper bound become named constants, because several checks share them and a bare 0.005 would say little where it is used. I leave out springs with zero mass here: their positions are not finite, and whether such a spring counts as never settling is not something I want to pin by guesswork. The opening description of the test file should also mention the settle rule and its bounds, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Pins a damped spring that runs from 0 at release towards 1, read by frame number and frame rate.
  * The settle count links the tests: an optional duration rescales time so that this count lands on
  * the duration, and the expected values of stretched springs follow from it. The cases cover
- * worked values, both ends of the curve, damping on either side of critical, clamping, bad input
- * and independence from earlier calls.
+ * worked values, the rule behind the settle count and its bounds, both ends of the curve, damping
+ * on either side of critical, clamping, bad input and independence from earlier calls.
  */
 #include "anim/spring.h"
 
@@ -21,6 +21,20 @@
 
 constexpr SpringConfig kPop{1, 16, 150, false};
 constexpr SpringConfig kLabel{1, 20, 140, false};
+// Swings for ever, so it has no frame to settle on.
+constexpr SpringConfig kUndamped{1, 0, 150, false};
+// Critically damped and so stiff that it has arrived by the first frame.
+constexpr SpringConfig kStiff{1, 2000, 1000000, false};
+
+// The settle rule as spring.h states it: how near to 1 a frame must be, and the count given to a
+// spring that never stays that near.
+constexpr double kSettleTolerance = 0.005;
+constexpr std::int64_t kSettleLimit = 100000;
+
+// Whether the unstretched curve is within the settle tolerance at a whole frame.
+bool near_one(const SpringConfig& config, std::int64_t frame, double fps) {
+    return std::abs(spring(config, static_cast<double>(frame), fps) - 1.0) < kSettleTolerance;
+}
 
 TEST(Spring, SettleCountsMatchTheWorkedValues) {
     struct Case {
@@ -32,9 +46,37 @@
     // 24 fps (0.58 s), so a count cannot be converted from one rate to another.
     const Case cases[] = {
         {kPop, 30, 17}, {kPop, 24, 14}, {kPop, 60, 34}, {kLabel, 30, 12}, {kLabel, 24, 14},
+        // Clamping cuts the result, not the count: kPop's settings still need 17 frames.
+        {{1, 16, 150, true}, 30, 17},
+        // The two bounds of the count.
+        {kStiff, 30, 1}, {kUndamped, 30, kSettleLimit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(anim::detail::spring_settle_frames(c.config, c.fps), c.frames) << c.fps;
+}
+
+// The count is the first frame from 1 on that is within the tolerance together with the frame
+// after it. The search reads the plain curve, so it finds the count without the function under test.
+TEST(Spring, SettleCountIsTheFirstNearFrameThatHolds) {
+    struct Case {
+        SpringConfig config;
+        double fps;
+    };
+    const Case cases[] = {
+        {kPop, 30}, {kPop, 60}, {kLabel, 30}, {kLabel, 24}, {{1, 30, 150, false}, 30}, {{1, 16, 400, false}, 30},
+    };
+    for (const auto& c : cases) {
+        std::int64_t first = 1;
+        while (first < kSettleLimit &&
+               !(near_one(c.config, first, c.fps) && near_one(c.config, first + 1, c.fps)))
+            ++first;
+        EXPECT_EQ(anim::detail::spring_settle_frames(c.config, c.fps), first)
+            << "damping " << c.config.damping << ", stiffness " << c.config.stiffness << ", fps " << c.fps;
+    }
+    // One near frame is not enough: at 24 fps kLabel passes through the tolerance at frame 10 and
+    // is outside it again at frame 11, so its count is 14 and not 10.
+    EXPECT_TRUE(near_one(kLabel, 10, 24));
+    EXPECT_FALSE(near_one(kLabel, 11, 24));
 }
 
 // kLabel settles in 12 frames at 30 fps, so a duration of 14 reads frame f at 12f/14: frame 7
@@ -69,6 +111,24 @@
     }
     // Twice the settle count runs the curve at half speed.
     EXPECT_DOUBLE_EQ(spring(kPop, 10, 30, 34.0), spring(kPop, 5, 30));
+    // The limit stands in for the settle count of a spring that never settles.
+    EXPECT_DOUBLE_EQ(spring(kUndamped, 7, 30, static_cast<double>(kSettleLimit)), spring(kUndamped, 7, 30));
+}
+
+// At the duration, short, long or fractional, the stretched curve has the value that the plain
+// curve has at its settle frame, and so is within the tolerance there.
+TEST(Spring, StretchedSpringSettlesOnTheDuration) {
+    for (auto config : {kPop, kLabel, kStiff}) {
+        for (double fps : {24.0, 30.0, 60.0}) {
+            const std::int64_t settle = anim::detail::spring_settle_frames(config, fps);
+            const double at_settle = spring(config, static_cast<double>(settle), fps);
+            for (double duration : {5.0, 7.5, 90.0}) {
+                const double landed = spring(config, duration, fps, duration);
+                EXPECT_DOUBLE_EQ(landed, at_settle) << duration << " frames at " << fps;
+                EXPECT_LT(std::abs(landed - 1.0), kSettleTolerance) << duration << " frames at " << fps;
+            }
+        }
+    }
 }
 
 // The overshoot is exp(-πζ/√(1-ζ²)) ≈ 0.067 for ζ = 16/(2√150) ≈ 0.65. Squeezed from 17 frames
@@ -100,6 +160,8 @@
     const double critical = 2 * std::sqrt(150.0);
     const SpringConfig at_critical{1, critical, 150, false};
     const SpringConfig beyond{1, critical * 3, 150, false};
+    EXPECT_EQ(anim::detail::spring_settle_frames(beyond, 30),
+              anim::detail::spring_settle_frames(at_critical, 30));
     for (double frame : {0.0, 1.0, 4.0, 12.0, 40.0}) {
         EXPECT_DOUBLE_EQ(spring(beyond, frame, 30), spring(at_critical, frame, 30)) << frame;
         EXPECT_DOUBLE_EQ(spring(beyond, frame, 30, 8.0), spring(at_critical, frame, 30, 8.0)) << frame;
